In the script test fixture, each test native has its number written in two places: once where the function is implemented and again in a separate declaration table that the verifier types calls by. Only a comment asks people to keep the two equal. The table also spells parameters in a private letter code, where an unknown letter quietly declares an int. Please let each native state its number and its signature once, next to its body, with the signature in ordinary C++ types and unsupported types rejected at build time. The functions declared for the existing five natives must stay exactly as they are.

I start with what a test native needs today. Its body is followed by an IMPLEMENT_NATIVE line that enters it under a number, such as 4000 for Twice. Separately, DeclareTestNatives holds a table of name, number and a parameter string, and builds a UFunction for each row so that the verifier can type calls to that number. The two places are tied together only by the comment above the Twice line, which says that the number must equal the one in the table.

Nothing enforces that comment. Suppose someone renumbers Less to 4005 at its IMPLEMENT_NATIVE line and forgets the table. The fixture still compiles, and DeclareTestNatives still binds a function called Less to 4001. A listing that calls 4005 then reaches a native with no declaration, and the verifier probably rejects the code or types it wrongly. The test fails far from the real mistake.

The parameter string has a weakness of its own. The code picks UBoolProperty for 'b', UNameProperty for 'n' and UIntProperty for everything else. A row written as "f|i" for a float operand would therefore declare an int, without any message. The bar matters as well: if it is left out, std::strchr returns null and Letter is compared with a null pointer, whose ordering C++ does not specify. Typos in this table turn into wrong declarations instead of errors.

What I want is one statement per native, directly under its body, that gives name, number and signature together. C++ already has a notation for the signature: a function type. s32(s32) says what "i|i" says, bool(s32, s32) replaces "ii|b", s32(s32&) replaces "o|i", and void(FName) replaces "n|-". A reader needs no legend for these, and the compiler parses them, so a forgotten separator cannot slip through.

The mapping from type to property goes into a template, TParmKind, whose primary form is declared but not defined. It has entries for s32, s32&, FName and bool, which are the kinds the letters cover today. The s32& entry uses UIntProperty and adds CPF_OutParm. A signature that mentions float has no entry, so it does not compile until somebody adds one, and adding one is a single line. That is the behaviour I want in place of the silent int.

A second template, TNativeParms, takes the function type apart into its result and its parameters and declares a property for each. It uses a fold over the comma operator, which evaluates from left to right, so the properties are linked in the order of the operands. A void result adds no property, which is the meaning '-' has in the string. The return value is declared after the fold, so it stays last in the list.

A smaller option is a set of named constants for the numbers, used in both places. It would remove the duplicated digits, but each native would still need a row in the table, the letter code would remain, and a native implemented without a row would still go unnoticed. I would also have to check how IMPLEMENT_NATIVE uses its number argument before passing it anything but a literal. With a wrapping macro, the literal 4000 arrives there just as it does now.

The wrapper is IMPLEMENT_TEST_NATIVE. It forwards the name and number to IMPLEMENT_NATIVE and then defines a static FTestNative that holds the name, the number and a pointer to the function that declares the parameters. The existing IMPLEMENT_NATIVE lines stand without a semicolon and are followed directly by other definitions, so another definition can follow the forwarded line safely. The comma in bool(s32, s32) lies within parentheses, so the preprocessor keeps the signature as one argument.

DeclareTestNatives then has to find these records. Each one links itself at the end of a chain when it is constructed. Statics in one source file are initialised in the order of their definitions, so the chain runs Twice, Less, PreIncrement, Decrement, GoState, which is the order of the table's rows. First and Tail are set to constant values, so they are ready before any record's constructor runs. The chain lives in the records, so registration allocates nothing, and it touches no class objects that early, because only a function pointer is stored.

Less makes a good check of the result. Today "ii|b" gives P0 and P1 as int properties with flags 0x80, then a bool property named ReturnValue with 0x480, which is CPF_Parm together with CPF_ReturnParm. With bool(s32, s32), the fold declares P0 and P1 through the s32 entry with 0x80 each, and the result step declares ReturnValue through the bool entry with 0x480. The names, classes, flags and order all agree.

PreIncrement covers the out parameter. "o|i" gives P0 with 0x180 and an int ReturnValue with 0x480. In s32(s32&), the reference selects the entry that adds CPF_OutParm, so P0 again gets 0x180, and the plain s32 result gets 0x480. For GoState, "n|-" and void(FName) both leave a single name property P0 with 0x80 and no return value. The steps after the parameters, from LayoutProperties to BindCode, keep their order, so the function's number and native flag are still set before BindCode runs.

Listings call these natives by number, and the fixture's header describes them as 4000 to 4004 with the same operands and results. None of that changes, so the tests built on the fixture should assemble and verify their code as before. IMPLEMENT_TEST_NATIVE is local to this source file, and the exec functions keep their names and form. The header's DECLARE_NATIVE lines are still needed for a new native, because the member function has to be declared in the class.

One match remains for the author to keep: the signature must agree with what the body reads. If execTwice read an FName while its line said s32(s32), the compiler would not object, because the body takes its operands from FScriptFrame at run time. Still, the signature now stands directly below the ReadParam calls it describes, where a mismatch is easy to see. Deriving the reads from the signature would mean rewriting every body, and it would hide the very ReadParam and FinishParms pattern that these natives follow.

The existing script tests are the first check, since calls to all five numbers have to keep verifying. A focused test could walk the Children of the declared functions on UScriptTestBase and pin the values worked out above: three properties for Less with flags 0x80, 0x80 and 0x480, flags 0x180 on P0 of PreIncrement, and a single property for GoState. The rejection of an unsupported type happens at compile time, so a run-time test cannot cover it. The undefined primary template is what guarantees it.

@@ -12,6 +12,81 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+UObject* MakeDeclaration(UClass* Class, UObject* Outer, const char* Name)
+{
+    return UObject::CreateObject(Class, Outer, FName::FromText(Name, 1), 0, nullptr, nullptr, 0);
+}
+
+// The property class and extra flags that declare a C++ type of a test native's signature. A type
+// without an entry doesn't compile.
+template <class P, u32 F = 0> struct TParmAs
+{
+    using Property = P;
+    static constexpr u32 Flags = F;
+};
+template <class T> struct TParmKind;
+template <> struct TParmKind<s32> : TParmAs<UIntProperty> {};
+template <> struct TParmKind<s32&> : TParmAs<UIntProperty, CPF_OutParm> {};
+template <> struct TParmKind<FName> : TParmAs<UNameProperty> {};
+template <> struct TParmKind<bool> : TParmAs<UBoolProperty> {};
+
+// Puts a new parameter of type T into the link at Tail and returns the link to fill next.
+template <class T> UField** DeclareParm(UFunction* Function, UField** Tail, const char* Name, u32 Flags = 0)
+{
+    using FKind = TParmKind<T>;
+    UProperty* Parm =
+        static_cast<UProperty*>(MakeDeclaration(FKind::Property::StaticClass(), Function, Name));
+    Parm->PropertyFlags = CPF_Parm | FKind::Flags | Flags;
+    *Tail = Parm;
+    return &Parm->Next;
+}
+
+// Declares the parameters of a signature in order as P0, P1 and so on, then ReturnValue unless the
+// result is void: bool(s32, s32) makes P0, P1 and a bool ReturnValue, void(FName) makes P0 alone.
+template <class Signature> struct TNativeParms;
+template <class R, class... P> struct TNativeParms<R(P...)>
+{
+    static void Declare(UFunction* Function)
+    {
+        UField** Tail = &Function->Children;
+        s32 Index = 0;
+        char Name[16];
+        ((std::snprintf(Name, sizeof(Name), "P%d", Index++), Tail = DeclareParm<P>(Function, Tail, Name)),
+         ...);
+        if constexpr (!std::is_void_v<R>) DeclareParm<R>(Function, Tail, "ReturnValue", CPF_ReturnParm);
+    }
+};
+
+// One test native's declaration. Each enters itself at the end of the chain during static
+// initialisation, so the chain has the order of the IMPLEMENT_TEST_NATIVE lines.
+struct FTestNative
+{
+    using FDeclareParms = void (*)(UFunction* Function);
+    FTestNative(const char* InName, u16 InNumber, FDeclareParms InDeclareParms)
+        : Name(InName), Number(InNumber), DeclareParms(InDeclareParms)
+    {
+        *Tail = this;
+        Tail = &Next;
+    }
+    const char* Name;
+    u16 Number;
+    FDeclareParms DeclareParms;
+    FTestNative* Next = nullptr;
+    static inline FTestNative* First = nullptr;
+    static inline FTestNative** Tail = &First;
+};
+} // namespace
+
+// Enters a native of UScriptTestBase under its number and records its declaration for
+// DeclareTestNatives. Signature is a function type that must match what the body reads and writes;
+// a reference stands for an out parameter.
+#define IMPLEMENT_TEST_NATIVE(Name, Number, Signature)                                                       \
+    IMPLEMENT_NATIVE(UScriptTestBase, Name, Number)                                                          \
+    static FTestNative TestNative##Name(#Name, Number, &TNativeParms<Signature>::Declare);
 
 u32 UScriptTestBase::execTwice(FScriptFrame& Stack, void* Result)
 {
@@ -22,8 +97,7 @@
     *static_cast<s32*>(Result) = Value * 2;
     return NR_Value;
 }
-// The number must equal the one listed for the same name in DeclareTestNatives.
-IMPLEMENT_NATIVE(UScriptTestBase, Twice, 4000)
+IMPLEMENT_TEST_NATIVE(Twice, 4000, s32(s32))
 
 u32 UScriptTestBase::execLess(FScriptFrame& Stack, void* Result)
 {
@@ -35,7 +109,7 @@
     *static_cast<u32*>(Result) = A < B;
     return NR_Value;
 }
-IMPLEMENT_NATIVE(UScriptTestBase, Less, 4001)
+IMPLEMENT_TEST_NATIVE(Less, 4001, bool(s32, s32))
 
 u32 UScriptTestBase::execPreIncrement(FScriptFrame& Stack, void* Result)
 {
@@ -53,7 +127,7 @@
     *static_cast<s32*>(Result) = Value;
     return NR_Value;
 }
-IMPLEMENT_NATIVE(UScriptTestBase, PreIncrement, 4002)
+IMPLEMENT_TEST_NATIVE(PreIncrement, 4002, s32(s32&))
 
 u32 UScriptTestBase::execDecrement(FScriptFrame& Stack, void* Result)
 {
@@ -62,7 +136,7 @@
     *static_cast<s32*>(Result) = Value - 1;
     return NR_Value;
 }
-IMPLEMENT_NATIVE(UScriptTestBase, Decrement, 4003)
+IMPLEMENT_TEST_NATIVE(Decrement, 4003, s32(s32))
 
 u32 UScriptTestBase::execGoState(FScriptFrame& Stack, void* Result)
 {
@@ -74,7 +148,7 @@
     GotoState(State);
     return NR_NoValue;
 }
-IMPLEMENT_NATIVE(UScriptTestBase, GoState, 4004)
+IMPLEMENT_TEST_NATIVE(GoState, 4004, void(FName))
 
 namespace
 {
@@ -82,46 +156,14 @@
 // bound to their numbers, whose parameters the verifier types calls by.
 void DeclareTestNatives()
 {
-    auto Make = [](UClass* Class, UObject* Outer, const char* Name)
-    { return UObject::CreateObject(Class, Outer, FName::FromText(Name, 1), 0, nullptr, nullptr, 0); };
     // In the class whose natives they are: only its objects may call them.
     UClass* Holder = UScriptTestBase::StaticClass();
-    struct FDeclaration
-    {
-        const char* Name;
-        u16 Number;
-        const char* Parms; // i int, o out int, n name; then the return: i int, b bool, - none
-    } Declarations[] = {{"Twice", 4000, "i|i"},
-                        {"Less", 4001, "ii|b"},
-                        {"PreIncrement", 4002, "o|i"},
-                        {"Decrement", 4003, "i|i"},
-                        {"GoState", 4004, "n|-"}};
-    for (const FDeclaration& D : Declarations)
-    {
-        UFunction* F = static_cast<UFunction*>(Make(UFunction::StaticClass(), Holder, D.Name));
-        F->NativeIndex = D.Number;
+    for (const FTestNative* D = FTestNative::First; D; D = D->Next)
+    {
+        UFunction* F = static_cast<UFunction*>(MakeDeclaration(UFunction::StaticClass(), Holder, D->Name));
+        F->NativeIndex = D->Number;
         F->FunctionFlags = FUNC_Native;
-        // Tail is the link to fill next, so the properties chain up in the order of their letters,
-        // the return value last.
-        UField** Tail = &F->Children;
-        s32 Index = 0;
-        for (const char* Letter = D.Parms; *Letter; Letter++)
-        {
-            if (*Letter == '|' || *Letter == '-') continue;
-            // Letters after the bar describe the return value: "ii|b" makes P0, P1 and a bool
-            // ReturnValue, while "n|-" makes P0 alone.
-            const bool Return = Letter > std::strchr(D.Parms, '|');
-            char PropertyName[16];
-            std::snprintf(PropertyName, sizeof(PropertyName), Return ? "ReturnValue" : "P%d", Index++);
-            UClass* Kind = *Letter == 'b'   ? UBoolProperty::StaticClass()
-                           : *Letter == 'n' ? UNameProperty::StaticClass()
-                                            : UIntProperty::StaticClass();
-            UProperty* P = static_cast<UProperty*>(Make(Kind, F, PropertyName));
-            P->PropertyFlags =
-                CPF_Parm | (*Letter == 'o' ? u32(CPF_OutParm) : 0u) | (Return ? u32(CPF_ReturnParm) : 0u);
-            *Tail = P;
-            Tail = &P->Next;
-        }
+        D->DeclareParms(F);
         FArchive Layout;
         // Offsets come first, then the parameter data computed from them. NativeIndex and the
         // native flag are already set when BindCode runs.
